The struct `range_coder` serves both directions at once. Every encoder carries decoder input fields, every decoder carries an output vector, and nothing stops an encoding function from being called on a decoder. The range arithmetic is also written out twice, in `encode_bit` and `decode_bit`, with a comment warning that the copies must be changed together or later bits decode wrongly.

Give encoding and decoding their own types, each with only its own state and operations, and keep the bound, adaptation and widening steps in one place. The bytes written and the pulses read must stay the same.

The `range_coder` struct holds everything that either direction needs. Beside the shared `lo`, `hi` and `context`, it has the code register `code`, an `out` vector for the encoder, and `in`, `in_size`, `in_pos` and `overrun` for the decoder. `encode_half_track` and `decode_half_track` both declare a plain `range_coder rc(table)`, and only the functions they call afterwards decide which direction the object works in.

This has two costs. The first is that the type says nothing about its use. An encoder could call `start_decoding`, a decoder could call `flush`, and both would compile. A reader has to sort the members by their comments to learn which ones matter for the function at hand.

The second cost is more serious. `encode_bit` and `decode_bit` each compute the bound as `lo + ((hi - lo) >> 12) * p`, each move `hi` or `lo`, each call `adapt`, and each run the same widening loop on `lo` and `hi`. The comment above `decode_bit` admits the danger: if one copy changes without the other, the two ranges drift apart and every later bit decodes wrongly. That is a rule which the structure of the code can enforce instead of a comment.

I keep `range_coder` as the common base and reduce it to the state that must develop identically in both directions: the table reference, `lo`, `hi` and `context`. Two derived structs, `range_encoder` and `range_decoder`, add their own byte buffers and operations. The existing name and its constructor stay on the base, so the reset of the table on construction still happens for either direction.

The shared arithmetic becomes four small members of the base. `split` returns the bound for a probability. `narrow` keeps the part of the range that belongs to a bit and adapts the estimate. `top_byte_settled` tests whether the top bytes of `lo` and `hi` agree, and `widen` shifts both by 8 bits. What remains in `encode_bit` and `decode_bit` is the real difference between them: one is given the bit and outputs a byte, while the other finds the bit by comparison and takes a byte in.

I considered one function for both directions, with a flag or a template parameter that selects the mode. It would remove the same duplication, but it would keep both sets of fields in one object and add a branch on the direction inside the step for each bit. Virtual functions would be a poor fit as well, because each half track function knows its direction at compile time and the calls happen once per coded bit.

The order of the steps matters in `decode_bit`. The comparison `code <= split(p)` has to use the probability before it is adapted, and `narrow` has to use that same value. Nothing touches `p`, `lo` or `hi` between the two, so `split` gives the same bound both times, and `narrow` calls `adapt` only after it has moved the range. The bound is therefore computed twice per decoded bit. That is a subtraction, a shift, a multiplication and an addition in an inline member, which the compiler can probably fold into one computation. I prefer this to passing the bound as an argument, since a caller then cannot hand `narrow` a bound that does not belong to `p`.

A fresh coder with probability 2048 shows that the arithmetic is unchanged. `lo` is 0 and `hi` is 0xFFFFFFFF, so the present bound is 0xFFFFF * 2048, which is 0x7FFFF800. Encoding a 1 sets `hi` to 0x7FFFF800, and encoding a 0 sets `lo` to 0x7FFFF801. With the new members, `split(2048)` returns the same 0x7FFFF800 and `narrow` makes the same assignments. On the decoding side, a code register of 0x7FFFF800 yields a 1 and 0x7FFFF801 yields a 0, before and after.

The widening loop behaves the same too. Take `lo` at 0x12340000 and `hi` at 0x12FFFFFF. Their exclusive or is 0x00CBFFFF, which is below 0x1000000, so the present encoder outputs 0x12 and moves on to `lo` 0x34000000 and `hi` 0xFFFFFFFF, where the loop ends. In the new form `top_byte_settled` is true once, the encoder outputs the same 0x12 before it calls `widen`, and the range ends up the same. The output has to come before `widen`, because `widen` discards that top byte.

The byte functions keep their loops. `encode_byte` walks the value from bit 7 down, while `decode_byte` builds it up in `node`, so the two read differently even though they visit the same table entries. I move `encode_byte` and `encode_u32` into the encoder with their bodies unchanged, and the explanation of the table index goes from `encode_byte` to `decode_byte`. The index expression still appears in both functions. I accept that, because this work is about the range arithmetic and the state that belongs to each direction.

On the decoder, `start_decoding` and `next_input` stay as they are. Taking the data in the constructor would also be possible, but it gains little here, since `decode_half_track` calls `start_decoding` directly after it creates the object. The default values of `in_size`, `in_pos`, `code` and `overrun` move along with the fields, so a truncated input still sets `overrun` at the same read. Both derived structs inherit the base constructor, and each half track function only has to name the type for its direction.

The comments need care because some of them describe the old arrangement. The explanation of the split, with its example values, belongs at `split`, and the reason why a settled byte can leave the range belongs at `top_byte_settled`. The warning that both functions must be changed together goes away, because the steps it lists now exist only once. The comment at `flush`, which says that its four bytes make up for those the decoder loads ahead, still holds.

Nothing changes for callers of `p64_image_write_to_stream` and `p64_image_read_from_stream`. That matters because the same streams go into disk image files and into drive snapshots, so a single different byte could make saved data unreadable. Everything I touch is internal to this source file, and no header has to follow.

A test should pin down the coded form as well as the round trip. A round trip alone would still pass if the shared arithmetic changed in both directions at once, which is exactly what one common implementation makes possible. A small image with a few pulses, written and compared with bytes recorded from the present code, would catch that. Beside it, a round trip with rising and falling strengths and both equal and unequal distances exercises both flags, and a coded pulse list that is cut short should still be refused.

@@ -75,14 +75,8 @@
     // time.
     explicit range_coder(model_table &table) : probs(table) { probs.reset(); }
     model_table &probs;
-    uint32_t lo = 0, hi = 0xFFFFFFFFu, code = 0;
+    uint32_t lo = 0, hi = 0xFFFFFFFFu;
     uint32_t context[8] = {};
-    // Encoder output.
-    std::vector<uint8_t> out;
-    // Decoder input.
-    const uint8_t *in = nullptr;
-    uint32_t in_size = 0, in_pos = 0;
-    bool overrun = false;
 
     // Moves the estimate a sixteenth of the way towards the coded bit: from 2048, a 1 gives 2175
     // and a 0 gives 1920. The shifts stop the value at 15 and 4080, so neither bit ever gets an
@@ -96,6 +90,41 @@
         }
     }
 
+    // Splits lo..hi in proportion to the probability, the lower part standing for 1. At the start
+    // with 2048, the bound is 0xFFFFF * 2048 = 0x7FFFF800, so a 1 lowers hi to that and a 0 raises
+    // lo to 0x7FFFF801.
+    uint32_t split(uint32_t p) const { return lo + ((hi - lo) >> 12) * p; }
+
+    // Keeps the part of the range that stands for the bit, then adapts the estimate.
+    void narrow(uint32_t &p, unsigned int bit)
+    {
+        const uint32_t bound = split(p);
+        if (bit) {
+            hi = bound;
+        } else {
+            lo = bound + 1;
+        }
+        adapt(p, bit);
+    }
+
+    // Once the top bytes of lo and hi agree, later bits cannot change that byte, so it can leave
+    // the range, which is then widened by 8 bits.
+    bool top_byte_settled() const { return (lo ^ hi) < 0x1000000u; }
+
+    void widen()
+    {
+        lo <<= 8;
+        hi = (hi << 8) | 0xFF;
+    }
+};
+
+// The reading direction: takes coded bytes in and follows the range of the encoder.
+struct range_decoder : range_coder {
+    using range_coder::range_coder;
+    const uint8_t *in = nullptr;
+    uint32_t in_size = 0, in_pos = 0, code = 0;
+    bool overrun = false;
+
     uint8_t next_input()
     {
         if (in_pos >= in_size) {
@@ -116,45 +145,15 @@
         }
     }
 
-    // Splits lo..hi in proportion to the probability, the lower part standing for 1. At the start
-    // with 2048, the bound is 0xFFFFF * 2048 = 0x7FFFF800, so a 1 lowers hi to that and a 0 raises
-    // lo to 0x7FFFF801.
-    void encode_bit(uint32_t index, unsigned int bit)
+    // The bit is the one whose part of the range holds the code register.
+    unsigned int decode_bit(uint32_t index)
     {
         uint32_t &p = probs.at(index);
-        uint32_t bound = lo + ((hi - lo) >> 12) * p;
-        if (bit) {
-            hi = bound;
-        } else {
-            lo = bound + 1;
-        }
-        adapt(p, bit);
-        // Once the top bytes of lo and hi agree, later bits cannot change that byte, so it is
-        // output and the range widened by 8 bits.
-        while ((lo ^ hi) < 0x1000000u) {
-            out.push_back((uint8_t)(hi >> 24));
-            lo <<= 8;
-            hi = (hi << 8) | 0xFF;
-        }
-    }
-
-    // Mirrors encode_bit step by step. Any change to the bound, the adaptation or the widening
-    // must be made in both, or the two ranges drift apart and every later bit decodes wrongly.
-    unsigned int decode_bit(uint32_t index)
-    {
-        uint32_t &p = probs.at(index);
-        uint32_t bound = lo + ((hi - lo) >> 12) * p;
-        unsigned int bit = code <= bound ? 1 : 0;
-        if (bit) {
-            hi = bound;
-        } else {
-            lo = bound + 1;
-        }
-        adapt(p, bit);
-        while ((lo ^ hi) < 0x1000000u) {
+        unsigned int bit = code <= split(p) ? 1 : 0;
+        narrow(p, bit);
+        while (top_byte_settled()) {
             code = (code << 8) | next_input();
-            lo <<= 8;
-            hi = (hi << 8) | 0xFF;
+            widen();
         }
         return bit;
     }
@@ -162,6 +161,43 @@
     // Codes a byte from its top bit down. Each bit has its own probability, chosen by the lane,
     // the previous byte of that lane and the bits coded so far: in lane 1 after byte 2, the first
     // bit uses entry 0x10201.
+    uint8_t decode_byte(unsigned int lane)
+    {
+        uint32_t node = 1;
+        for (int b = 0; b < 8; b++) {
+            node = node * 2 + decode_bit(lane * 0x10000 + context[lane] * 256 + node);
+        }
+        // After eight bits node is 0x100 plus the value, and the cast drops the leading 1.
+        uint8_t value = (uint8_t)node;
+        context[lane] = value;
+        return value;
+    }
+
+    uint32_t decode_u32(unsigned int first_lane)
+    {
+        uint32_t v = 0;
+        for (unsigned int i = 0; i < 4; i++) {
+            v |= (uint32_t)decode_byte(first_lane + i) << (8 * i);
+        }
+        return v;
+    }
+};
+
+// The writing direction: collects the coded bytes in out, which is complete after flush.
+struct range_encoder : range_coder {
+    using range_coder::range_coder;
+    std::vector<uint8_t> out;
+
+    void encode_bit(uint32_t index, unsigned int bit)
+    {
+        narrow(probs.at(index), bit);
+        while (top_byte_settled()) {
+            out.push_back((uint8_t)(hi >> 24));
+            widen();
+        }
+    }
+
+    // Uses the same table entries in the same order as decode_byte.
     void encode_byte(unsigned int lane, uint8_t value)
     {
         uint32_t node = 1;
@@ -173,32 +209,11 @@
         context[lane] = value;
     }
 
-    uint8_t decode_byte(unsigned int lane)
-    {
-        uint32_t node = 1;
-        for (int b = 0; b < 8; b++) {
-            node = node * 2 + decode_bit(lane * 0x10000 + context[lane] * 256 + node);
-        }
-        // After eight bits node is 0x100 plus the value, and the cast drops the leading 1.
-        uint8_t value = (uint8_t)node;
-        context[lane] = value;
-        return value;
-    }
-
     void encode_u32(unsigned int first_lane, uint32_t v)
     {
         for (unsigned int i = 0; i < 4; i++) {
             encode_byte(first_lane + i, (uint8_t)(v >> (8 * i)));
         }
-    }
-
-    uint32_t decode_u32(unsigned int first_lane)
-    {
-        uint32_t v = 0;
-        for (unsigned int i = 0; i < 4; i++) {
-            v |= (uint32_t)decode_byte(first_lane + i) << (8 * i);
-        }
-        return v;
     }
 
     // Writes out all of hi, a value inside the final range. These four bytes also make up for the
@@ -214,7 +229,7 @@
 // The data of an "HTP" chunk: pulse count, coded size, coded pulses.
 std::vector<uint8_t> encode_half_track(const p64_pulse_stream_t *ps, model_table &table)
 {
-    range_coder rc(table);
+    range_encoder rc(table);
     uint32_t prev_pflag = 0, prev_sflag = 0, prev_position = 0, last_delta = 0;
     uint32_t last_strength = 0, count = 0;
     for (int32_t at = ps->first; at >= 0; at = ps->pulses[at].next) {
@@ -315,7 +330,7 @@
     if (count == 0) {
         return true;
     }
-    range_coder rc(table);
+    range_decoder rc(table);
     rc.start_decoding(data + 8, coded_size);
     uint32_t prev_pflag = 0, prev_sflag = 0, prev_position = 0, last_delta = 0;
     uint32_t strength = 0, inserted = 0;
